Placement runs the oriented-box overlap test for many pairs of boxes, and the test is more expensive than it needs to be. For two overlapping boxes no axis ends the test early, so the same products of box axes are worked out again for one axis after another. Most edge directions also cost a square root and a division, even when the boxes plainly reach past each other there. Make the test cheaper for overlapping and close pairs. For boxes with perpendicular unit axes, the answers must stay as they are, including pairs right at the tolerance and pairs with nearly parallel edges.

`CZOBBNode::Overlaps` is a separating-axis test. It tries three face directions of `a`, three of `b` and nine cross products of their edges, and it returns false at the first axis that separates the boxes. A pair that does overlap has no such axis, so unless its centres are closer than the tolerance it goes through all 15, skipping only the cross products of nearly parallel edges. The placement engine calls `Intersects` for movers against obstacles and for movers against each other, with trees it re-poses at trial positions, so the cost of this function counts many times over.

The waste comes from treating every axis as unrelated to the others. `IsSeparatedOnAxis` takes an arbitrary direction, projects the centre difference on it and then asks `Radius` for each box, which means three dot products per box. On `a`'s face axes, the radius of `b` needs the dot products of `a`'s axes with `b`'s axes. On `b`'s face axes, the radius of `a` needs the same nine values again. The edge loop builds each cross product, normalises it with a square root and a division, and then projects up to six box axes on it, although those projections also follow from the nine values.

The well-known remedy is to express `b` in `a`'s frame once and derive all 15 axes from that table. With `r[i][k]` as the dot product of `a`'s axis `i` and `b`'s axis `k`, and `p[i]` as the centre difference along `a`'s axis `i`, the distance along the cross product of axes `j` and `k` is the absolute value of `r[j1][k] * p[j2] - r[j2][k] * p[j1]`. Here `j1` and `j2` are the other two axes in cyclic order. Each radius then takes two products instead of three dot products.

I do not want to replace the test outright with these formulas, because they hold exactly only for exactly perpendicular unit axes. `CZQuat::Normalize` leaves a quaternion alone when its squared length is within 1e-5 of 1, so the derived axes can be off by about that much. `kMinCrossSquared` accepts cross products with a length down to about 1e-5. For nearly parallel edges the error can therefore be as large as the value itself, and a derived radius that comes out too small would report a gap that does not exist.

So the table serves as a quick check in one direction only. It may conclude that an axis does not separate the boxes, and only when the radii exceed the distance by a clear margin. In any other case the axis is measured as it is today, and that measurement decides. A false answer therefore never rests on the short formulas alone, and borderline pairs keep the arithmetic they have now.

The margin, `fSlack`, is the absolute value of `t` plus `kQuickCheckMargin`, 1e-3, times the sum of all half extents and the absolute components of the centre difference. Errors in the radii grow with the half extents and errors in the distance grow with the centre difference, so a margin proportional to both works at any scale. It is well above the 1e-5 deviation that the quaternions allow.

Using the full `t` also removes the need to normalise in the quick check. The derived values along an edge direction are scaled by the length of the cross product, which is at most 1 apart from rounding, so the tolerance in the same scale is never larger than `t`. As that length shrinks, the derived radii shrink with it while the margin stays, so nearly parallel edges fall through to the existing code, where `kMinCrossSquared` still decides whether the axis is used at all.

The face axes can save work even when the quick check does not settle them. The other box's radius from the table uses the same products, summed in the same order, as `Radius` would, so it can go straight into the final comparison. Only the box's own radius is replaced by its half extent in the quick check, and the full measurement still asks `Radius` for it. A pair that separates on the first face of `a` then needs seven dot products, as it does now when both radii are computed.

The final comparison is then needed in two places: for an arbitrary axis, and for a distance and radii already at hand. I put it in a small helper, `IsSeparatedBy`, that keeps both conditions: the distance must be at least `t`, and the radii must add up to less than the distance plus `t`. `IsSeparatedOnAxis` keeps its early exits and calls the helper last.

Take two aligned boxes with half extents of 1 and `t` = 0.1. With centres 1.8 apart along x, the present code finds that 2 < 1.9 fails, so the x axis does not separate them. In the new code the sizes sum to 7.8, `fSlack` is 0.1078, and 2 > 1.9078 settles the axis at once. At 1.95 the quick check fails because 2 is not above 2.05795, the full comparison finds 2 < 2.05, and the pair is separated, as now. At 1.895 the quick check also fails, since 2 is below 2.002895, but the full comparison finds that 2 < 1.995 is false, so the axis still does not separate.

There is a small cost on the other side. An axis on which the quick check fails pays for a few extra multiplications, and a face axis of `a` with a distance below `t` now computes its row of the table instead of returning after one dot product. That row is used again by `b`'s faces and by the edges. A NaN makes the quick comparison false, so such a pair still ends in the full comparison, where NaN separates nothing.

Tests should pin the answers rather than the speed: aligned boxes at 1.8, 1.895 and 1.95 with tolerance 0.1, a pair that only an edge cross product separates, and a pair turned against each other by a tiny angle. Comparing random poses against a plain 15-axis test written in the test itself would guard the index arithmetic, which is the easiest part to get wrong.

@@ -21,6 +21,11 @@
 constexpr int kMaxDepth = CZCompositeObject::kMaxNestingDepth;
 // Cross products shorter than this (nearly parallel axes) give no axis.
 constexpr float kMinCrossSquared = 9.9999994e-11f;
+// The quick check in Overlaps trusts its radii only when they exceed the distance by this share of
+// the sizes involved. That is far more than box axes deviate from unit length and right angles.
+constexpr float kQuickCheckMargin = 1.0e-3f;
+// The axis that follows each axis in cyclic order.
+constexpr int kNextAxis[3] = {1, 2, 0};
 
 const CZMacroObjectInfo* InfoOf(const CZObject* pObject) {
   return pObject && pObject->HasFlag(kZObjFlagMacroInfo)
@@ -58,8 +63,12 @@
   }
 }
 
+float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float AbsDot(const float* a, const float* b) {
-  return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  return std::fabs(Dot(a, b));
 }
 
 // The extent of a box projected on the axis.
@@ -70,6 +79,13 @@
   const CZMatrix3& m = box.GetAxes();
   return AbsDot(pAxis, m.m_fM[0]) * box.GetHalfExtent(0) + AbsDot(pAxis, m.m_fM[1]) * box.GetHalfExtent(1) +
          AbsDot(pAxis, m.m_fM[2]) * box.GetHalfExtent(2);
+}
+
+// The decision for one axis, from the centre distance along it and the sum of both radii.
+bool IsSeparatedBy(float fDist, float fRadii, float t) {
+  // Boxes must sink into each other by t to count. With radii 1 and 1 and t = 0.1, a distance of
+  // 1.95 separates (2 < 2.05), while 1.8 does not (2 < 1.9 fails).
+  return fDist >= t && fRadii < fDist + t;
 }
 
 bool IsSeparatedOnAxis(const float* pAxis, const float* d, const CZOBBNode& a, const CZOBBNode& b, float t) {
@@ -81,9 +97,7 @@
   // When a alone reaches this far, b's radius cannot change the answer and is not computed.
   if (fRA >= fDist + t) return false;
   const float fRB = Radius(pAxis, b);
-  // Boxes must sink into each other by t to count. With radii 1 and 1 and t = 0.1, a distance of
-  // 1.95 separates (2 < 2.05), while 1.8 does not (2 < 1.9 fails).
-  return fRA + fRB < fDist + t;
+  return IsSeparatedBy(fDist, fRA + fRB, t);
 }
 
 }  // namespace
@@ -245,13 +259,43 @@
   if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < t * t) return true;
   // Up to 15 axes are tried: three face directions of each box, then the nine cross products of
   // their edges. One separating axis settles the answer.
-  for (int i = 0; i < 3; ++i)
-    if (IsSeparatedOnAxis(a.m_Axes.m_fM[i], d, a, b, t)) return false;
-  for (int i = 0; i < 3; ++i)
-    if (IsSeparatedOnAxis(b.m_Axes.m_fM[i], d, a, b, t)) return false;
+  // A quick check comes first on each axis: when the radii derived from r exceed the distance by
+  // more than fSlack, the axis cannot separate the boxes. Otherwise the axis is measured in full.
+  const float fSizes = a.m_fHalf[0] + a.m_fHalf[1] + a.m_fHalf[2] + b.m_fHalf[0] + b.m_fHalf[1] +
+                       b.m_fHalf[2] + std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+  const float fSlack = std::fabs(t) + kQuickCheckMargin * fSizes;
+  float r[3][3];  // r[i][k] is the dot product of a's axis i and b's axis k
+  float p[3];     // the centre difference along a's axes
+  for (int i = 0; i < 3; ++i) {
+    const float* u = a.m_Axes.m_fM[i];
+    p[i] = Dot(u, d);
+    for (int k = 0; k < 3; ++k) r[i][k] = Dot(u, b.m_Axes.m_fM[k]);
+    const float fDist = std::fabs(p[i]);
+    const float fRB = std::fabs(r[i][0]) * b.m_fHalf[0] + std::fabs(r[i][1]) * b.m_fHalf[1] +
+                      std::fabs(r[i][2]) * b.m_fHalf[2];
+    // Along its own axis a box reaches as far as its half extent, apart from rounding.
+    if (a.m_fHalf[i] + fRB > fDist + fSlack) continue;
+    if (IsSeparatedBy(fDist, Radius(u, a) + fRB, t)) return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const float* v = b.m_Axes.m_fM[k];
+    const float fDist = AbsDot(v, d);
+    const float fRA = std::fabs(r[0][k]) * a.m_fHalf[0] + std::fabs(r[1][k]) * a.m_fHalf[1] +
+                      std::fabs(r[2][k]) * a.m_fHalf[2];
+    if (fRA + b.m_fHalf[k] > fDist + fSlack) continue;
+    if (IsSeparatedBy(fDist, fRA + Radius(v, b), t)) return false;
+  }
   for (int j = 0; j < 3; ++j) {
     const float* u = a.m_Axes.m_fM[j];
+    const int j1 = kNextAxis[j], j2 = kNextAxis[j1];
     for (int k = 0; k < 3; ++k) {
+      const int k1 = kNextAxis[k], k2 = kNextAxis[k1];
+      // Distance and radii along the cross product, all scaled by its length. The length is at most
+      // 1, so the whole of t in fSlack is enough. Nearly parallel axes never pass this check.
+      const float fDist = std::fabs(r[j1][k] * p[j2] - r[j2][k] * p[j1]);
+      const float fRA = a.m_fHalf[j1] * std::fabs(r[j2][k]) + a.m_fHalf[j2] * std::fabs(r[j1][k]);
+      const float fRB = b.m_fHalf[k1] * std::fabs(r[j][k2]) + b.m_fHalf[k2] * std::fabs(r[j][k1]);
+      if (fRA + fRB > fDist + fSlack) continue;
       const float* v = b.m_Axes.m_fM[k];
       float l[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       const float fLengthSquared = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
